noteRows mixes choosing a reader with sorting, and it starts from an empty successful result that every path overwrites or abandons. Separate the two jobs, so that no placeholder success exists before a reader has run. Rows, their order and failure texts must stay the same.

noteRows does two jobs in one body. It looks at the first bytes to decide between midiRows and readScore followed by scoreRows, and then it sorts what came back. To carry the rows from the branches to the sort, it declares rows as a successful Result holding an empty vector. Two branches assign to it, while the other exits return directly. The initial value is never a real answer, yet it reads like one: if a later branch forgot to assign, the caller would get success with no notes instead of a failure.

I want the choice of reader in its own internal function, readRows, where each case returns its own outcome. noteRows then initialises rows from that call and sorts it. The other way I considered is to return from each branch inside noteRows, but then the sort would have to be repeated for the MIDI and score paths, or move into a helper that both call. Sorting once after a single call keeps one place responsible for the order. The opening comment says that noteRows picks the reader, so it has to name readRows instead.

Two inputs show that results hold. For bytes beginning with "MThd" that midiRows refuses, rows is overwritten with the failure today, the if (rows) test skips the sort, and the failure is returned. With the new code readRows returns that same failure, rows starts out holding it, and the same test skips the sort. For the text "hello", which looksLikeScore presumably rejects, both versions return "it is neither a MIDI file nor a score (MusicXML)".

The order of the checks must not change: the MIDI header is tested first, and looksLikeScore runs only when that test fails. The options still reach readScore alone, so the Python module's call with unfoldRepeats behaves as before. The signature of noteRows stays too. Tests should pin down one sorted MIDI file, one sorted score, a failure from each reader passed through with its reason, and the text for unrecognised bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns either a MIDI file or a MusicXML score into one row per sounding note, ordered by tick,
- * part and pitch. noteRows picks the reader from the first bytes. A MIDI header goes to midiRows,
+ * part and pitch. readRows picks the reader from the first bytes. A MIDI header goes to midiRows,
  * which walks the tracks and pairs note-ons with note-offs itself. Anything looksLikeScore accepts
  * is read by readScore and flattened by scoreRows. Both paths fill the same NoteRow fields, so the
  * final sort treats them alike.
@@ -81,21 +81,25 @@
     return rows;
 }
 
+// The rows in the order their reader made them, or why the bytes are refused.
+Result<std::vector<NoteRow>> readRows(std::string_view bytes, const ReadOptions &options)
+{
+    if (bytes.substr(0, 4) == "MThd")
+        return midiRows(bytes);
+    if (looksLikeScore(bytes)) {
+        const Result<Score> score = readScore(bytes, options);
+        if (!score)
+            return Unexpected(score.error());
+        return scoreRows(*score);
+    }
+    return failure("it is neither a MIDI file nor a score (MusicXML)");
+}
+
 } // namespace
 
 Result<std::vector<NoteRow>> noteRows(std::string_view bytes, const ReadOptions &options)
 {
-    Result<std::vector<NoteRow>> rows = std::vector<NoteRow>{};
-    if (bytes.substr(0, 4) == "MThd") {
-        rows = midiRows(bytes);
-    } else if (looksLikeScore(bytes)) {
-        const Result<Score> score = readScore(bytes, options);
-        if (!score)
-            return Unexpected(score.error());
-        rows = scoreRows(*score);
-    } else {
-        return failure("it is neither a MIDI file nor a score (MusicXML)");
-    }
+    Result<std::vector<NoteRow>> rows = readRows(bytes, options);
     // stable_sort keeps the reader's order among rows with equal tick, part and pitch.
     if (rows)
         std::stable_sort(rows->begin(), rows->end(), [](const NoteRow &a, const NoteRow &b) {
